When a network test fails, its report says little about the cause. A wait that runs out, or a check for a log line, reports only that a condition was false, without the events the worker raised or the text it logged. A refused request still waits for an answer that cannot come. If the descriptor directory cannot be listed, the count silently becomes 0 and a leak check could pass. If set-up fails, tear-down crashes on the missing worker. Such failures should state their cause, and a failed set-up should end cleanly, so that one report is enough to start from.

The tests here drive a worker through `pumpUntil`, which runs updates until a condition holds or the time limit passes. Today it returns a plain `bool`, so a time-out reaches the assertion as `false` and nothing more. The reader learns that some lambda did not hold within 5000 ms, but not whether the connection was refused, was closed early or simply stayed silent. These cases need different investigations, and the information that separates them already sits in `RecordingCallback`.

The callback records each event with its update number, and it keeps the worker's log lines under a mutex. It offers no way to turn these records into text. `logged` has the same weakness: if the expected text is missing, it returns `false`, and a message with changed wording looks the same as one that was never written.

The simplest remedy at the call sites would be to append a description to each assertion that waits. I don't want that, because there are many such waits and a new one would easily forget it. GoogleTest already has `::testing::AssertionResult`, which converts to a boolean, supports negation and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `pumpUntil` and `logged` return that type, the assertions around them keep their form and gain the explanation. `pumpFor` ignores the result of `pumpUntil`, so for it the message is merely built and discarded.

The text comes from a new member, `history`. It gives the number of recorded events, then one line per event, then the log. Each event line names the update that delivered it and what happened: a connect with its outcome, a disconnect, or a packet with its command, its length and its compression flag. Payload bytes stay out of it, since a payload can have 65531 bytes and would bury the rest of the message.

A burst test can leave 120 events in the list, and printing them all would hide the useful part. I therefore show the last 20, because the end of the sequence is usually where a wait went wrong. With 70 recorded events, `first` becomes 50, the heading reads "events: 70, the last 20 shown", and entries 50 to 69 follow. With exactly 20 events, `first` is 0, all of them are listed, and the heading carries only the count. An empty list gives "events: 0", which is informative in itself.

The mutex needs care. `log` may be called from the worker's threads, so `logLines` must be read under the lock, and `std::mutex` is not recursive. If `logged` called `history` while holding the lock, it would lock the mutex a second time, which can deadlock. I put the formatting of the log into `logText`, which expects the caller to hold the mutex, and both `logged` and `history` take the lock themselves before calling it. The events belong to the main thread, so `history` reads them before locking. This matters because these tests are meant to stay clean under ThreadSanitizer.

`ask` hides two different failures behind one null pointer. If `sendPacket` refuses the command, the present code records an expectation failure and then still waits up to 5000 ms for an answer to something that was never queued. If the command was sent but no answer arrives, it returns null without recording anything itself. The calling test then sees a null pointer, which does not say which command was asked.

I make the two cases separate. A refusal records a failure that names the command and includes the history, then returns null at once. A time-out records the command, the packet that was awaited and the message from `pumpUntil`, then returns null. Take command 513 with answer 9 when the server closes instead of answering. The present helper yields only null after five seconds. The new one reports "command 513 got no packet 9; still waiting after 5000 ms" with the current update number, followed by an event line ending in "disconnect". A successful call still returns the pointer into the event list.

I use `ADD_FAILURE` in `ask` because the function returns a pointer, and GoogleTest's fatal assertions need a function that returns `void`. A caller that asserts on the pointer will add a second failure after the first. I accept that repetition: the helper knows the reason, and the caller's own check still stops the test before a null pointer is used.

The descriptor count has a more serious fault, because it can hide a problem instead of explaining it badly. When `opendir` fails, `openDescriptors` skips the loop and returns 0. As its comment says, only the difference between two counts matters. If both calls fail, the results are 0 and 0, which looks like a process that leaks nothing. If only the second call fails, the comparison looks even better. One likely reason for such a failure is that the process has run out of descriptors, which is the very condition a leak check should expose.

The function will record a failure in that case, with the system's reason taken from `errno`. I copy `errno` before building the message, since the framework's own work in between may change it. This needs `<cerrno>` and `<cstring>`. The return value remains 0 after a failure, but the test can no longer pass because of it. When the listing succeeds, the count is made exactly as before, including the entries the comment already describes, so existing baselines mean the same thing.

Tear-down has a fault of its own. `SetUp` asserts that the server is ready before it creates the callback and the worker. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, where `network_->validate()` dereferences an empty `unique_ptr`. The crash can end the whole test program, and the useful message with the server's output is followed by an unrelated one. Returning early when there is no worker is right here, because nothing has been created that would need cleaning up. When `SetUp` succeeds, the consistency check and the destruction run as they do now.

The test that destroys a worker while packets arrive cannot use the pumping helpers, because it drives a worker of its own. Its check for packet 100 should therefore add the history of that separate callback. Its loop calls `open->update()` directly and does not raise the callback's counter, so the event lines there will show update 0. The order of the events and the log are still correct, and they are what a reader needs at that point.

No expectation is loosened by any of this: the time limits, the awaited events and the compared values stay as they are. To check the messages themselves, I would temporarily wait for a command that the server never sends and read the report, then do the same with a wrong log text. A separate suite for these helpers seems excessive to me. What must keep holding is that the existing tests pass for all three workers, also under ThreadSanitizer, since the new text is built only when a wait ends or a check fails.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,11 +60,40 @@
     std::lock_guard<std::mutex> lock(mutex);
     logLines.emplace_back(text);
   }
-  bool logged(const std::string& text) {
+  // Fails with everything logged so far, so that a changed text can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& line : logLines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logText();
+  }
+  // The recorded events and the log, for failure messages. Only the last 20 events are written
+  // out, since one burst alone brings 120.
+  std::string history() {
+    const size_t first = events.size() > 20 ? events.size() - 20 : 0;
+    std::string text = "events: " + std::to_string(events.size());
+    if (first > 0) text += ", the last 20 shown";
+    text += "\n";
+    for (size_t i = first; i < events.size(); ++i) text += "  " + describe(events[i]) + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    return text + logText();
+  }
+  // One event on one line. A payload is given by its length, since it can have 65531 bytes.
+  static std::string describe(const Event& e) {
+    const std::string update = "update " + std::to_string(e.update) + ": ";
+    switch (e.kind) {
+      case Event::Connect: return update + (e.ok ? "connect ok" : "connect failed");
+      case Event::Disconnect: return update + "disconnect";
+      case Event::Recv: break;
+    }
+    return update + "packet " + std::to_string(e.command) + ", length " + std::to_string(e.payload.size()) +
+           (e.compressed ? ", compressed" : "");
+  }
+  // The caller holds the mutex.
+  std::string logText() const {
+    std::string text = "log lines: " + std::to_string(logLines.size()) + "\n";
+    for (const std::string& line : logLines) text += "  " + line + "\n";
+    return text;
   }
   size_t count(Event::Kind kind) const {
     size_t n = 0;
@@ -121,11 +152,16 @@
 // The count includes the entries "." and ".." and the descriptor opened for the listing itself.
 // These are the same in every call, so only differences between two counts are meaningful.
 size_t openDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    // Without this failure, two results of 0 would look like a process that leaks nothing.
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -145,6 +181,8 @@
     network_ = makeWorker(GetParam(), callback_);
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and then there is no worker to check.
+    if (!network_) return;
     // The worker's own consistency check runs once more before it is destroyed, which also
     // destroys the callback.
     EXPECT_TRUE(network_->validate());
@@ -159,17 +197,18 @@
     EXPECT_TRUE(network_->validate());
   }
   // Updates (about one per millisecond) until `done` holds or the time is up.
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     // The condition is tested after each update and not before the first one, so at least one
-    // update normally runs even if it already holds. Running out of time gives false, not a test
-    // failure; the caller has to assert.
+    // update normally runs even if it already holds. Running out of time gives a false result that
+    // carries the history, not a test failure; the caller has to assert.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       update();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms, at update "
+                                         << callback_->updates << "; " << callback_->history();
   }
   void pumpFor(std::chrono::milliseconds time) {
     // The condition never holds, so this runs for the full time. Tests use it after an expected
@@ -190,10 +229,17 @@
   // Sends a client packet and waits for the answer with `answer`.
   const Event* ask(unsigned short command, const std::string& payload, unsigned short answer) {
     // An answer already in the list would satisfy the wait at once, so clear the events before
-    // asking twice for the same command. The result points into that list and is null on a
-    // time-out.
-    EXPECT_TRUE(network_->sendPacket(command, payload.data(), static_cast<unsigned short>(payload.size())));
-    if (!pumpUntil([&] { return has(Event::Recv, answer); })) return nullptr;
+    // asking twice for the same command. The result points into that list. It is null when the
+    // command was refused or not answered, and then a failure with the reason is already recorded.
+    if (!network_->sendPacket(command, payload.data(), static_cast<unsigned short>(payload.size()))) {
+      ADD_FAILURE() << "command " << command << " was refused; " << callback_->history();
+      return nullptr;
+    }
+    const ::testing::AssertionResult answered = pumpUntil([&] { return has(Event::Recv, answer); });
+    if (!answered) {
+      ADD_FAILURE() << "command " << command << " got no packet " << answer << "; " << answered.message();
+      return nullptr;
+    }
     return callback_->find(Event::Recv, answer);
   }
 
@@ -487,7 +533,7 @@
       open->update();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(callback->find(Event::Recv, 100));
+    ASSERT_TRUE(callback->find(Event::Recv, 100)) << callback->history();
     // Of the 120 packets asked for, a single update delivers at most 50, so the worker is
     // destroyed with the burst unfinished.
     ASSERT_TRUE(open->sendPacket(3, "\x00\x78", 2));
